When waiting for socket activity fails with an error other than an interrupted call, the accept thread or a serving thread of CTCPServer ends without a word, even though nobody has stopped the server. New connections are then no longer accepted, or the affected clients hang unserved. A running server should report such a failure, carry on and recover once the condition passes, and still stop promptly.

Both kinds of thread treat a failed poll as the end of their work. In AcceptLoop, a negative result with any errno but EINTR breaks out of the loop. In ServeCycle, the same situation returns false, and the header documents that value as "false once Stop woke the threads". Neither path logs the failure or touches running_, so the server probably still reports itself as running and still gives its port to callers such as the key server.

The errors that get here need not be permanent. On Linux, poll fails with ENOMEM when the kernel is short of memory, and with EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE. Take a serving thread with three clients, which polls four entries, while that limit is temporarily 3. Today poll returns -1 with EINVAL, ServeCycle returns false, and the three clients stay queued on a thread that has ended, even after the limit is raised again. With the new behaviour the failure is logged, the cycle goes on without events, and the first successful poll picks up whatever the clients have sent meanwhile. Likewise, one ENOMEM in AcceptLoop ends accepting for good today, whereas afterwards it costs a pause of at most kAcceptRetryMs, which is 100 ms, before the next poll.

Retrying at once would spin, so each path needs a pause. Polling the wake entry alone, as the accept failure path does, is tempting because Stop cuts it short, but that poll could fail for the same reason and return immediately. A poll with no entries is a plain timed wait that needs no descriptor table. Its cost is that Stop cannot interrupt it, but 100 ms is small beside the 2000 ms that Stop allows each thread. Since a failing poll also cannot show the wake descriptor, both paths test running_ after the pause and end when it is false. Stopping therefore works even while every poll fails.

In ServeCycle I prefer continuing the cycle to returning true straight away. The entries are built with revents of 0 and a failed poll leaves them so. The rest of the cycle therefore receives nothing, but it can still check time-outs, give the idle turns and send queued bytes. The pause there is kServingCycleMs, so the queue lock is held no longer than in an ordinary quiet cycle. At 10 ms per cycle a lasting failure would write about a hundred log lines a second, so a thread_local flag limits the log to one line per series of failures. The accept path logs each attempt, at most about ten a second. Both messages give errno itself, because WSAGetLastError has no counterpart for ENOMEM and would blur it. EINTR keeps its present handling in both places.

A test can connect a client, lower the soft descriptor limit to 1 for a few cycles, restore it, and check that the client's bytes still arrive. A second case should call Stop while the limit is low and expect true. The comment on kAcceptRetryMs has to mention the new use as well.

@@ -23,7 +23,8 @@
 // ServeCycle polls for at most this long with the queue lock held; while no socket is ready, this
 // sets the pace of the time-out checks and OnIdle turns.
 constexpr int kServingCycleMs = 10;
-// How long the accept thread waits after the process ran out of descriptors or memory.
+// How long the accept thread waits after a failed poll, or after the process ran out of descriptors
+// or memory.
 constexpr int kAcceptRetryMs = 100;
 
 bool WakeSignalled(const pollfd& entry) { return (entry.revents & POLLIN) != 0; }
@@ -115,7 +116,15 @@
   pollfd entries[2] = {{listening_.GetSocket(), POLLIN, 0}, {wake_, POLLIN, 0}};
   for (;;) {
     const int ready = poll(entries, 2, -1);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      orvaDbgLog(TRACE, 0, L"CTCPServer: poll for connections failed (errno %d), retrying", errno);
+      // A poll without entries only waits; one on the wake entry could fail like the one above and
+      // turn the pause into a busy loop.
+      poll(nullptr, 0, kAcceptRetryMs);
+      // While poll fails the wake descriptor cannot be seen, so the flag tells of a stop.
+      if (!running_.load()) break;
+      continue;
+    }
     // Tested before the listening socket, so a stop wins over a waiting connection.
     if (WakeSignalled(entries[1])) break;
     if (ready <= 0 || !(entries[0].revents & POLLIN)) continue;
@@ -190,7 +199,23 @@
     const short events = static_cast<short>(POLLIN | (client->HasOutgoing() ? POLLOUT : 0));
     entries.push_back({client->GetSocket(), events, 0});
   }
-  if (poll(entries.data(), entries.size(), kServingCycleMs) < 0) return errno == EINTR;
+  // Set while this thread's polls keep failing, so that a series of failures is logged once.
+  thread_local bool pollFailing = false;
+  if (poll(entries.data(), entries.size(), kServingCycleMs) >= 0) {
+    pollFailing = false;
+  } else {
+    if (errno == EINTR) return true;
+    if (!pollFailing) {
+      orvaDbgLog(TRACE, 0, L"CTCPServer: poll for %d clients failed (errno %d), retrying",
+                 static_cast<int>(serving.clients.size()), errno);
+    }
+    pollFailing = true;
+    // Keeps the pace of a cycle in which no socket is ready. The entries still have revents 0, so
+    // the clients get their time-out checks, OnIdle turns and Flush, but nothing is received.
+    poll(nullptr, 0, kServingCycleMs);
+    // The wake entry says nothing after a failed poll, so the flag tells of a stop.
+    if (!running_.load()) return false;
+  }
   if (WakeSignalled(entries[0])) return false;
   size_t entry = 1;
   // The entry index advances even when a client is erased: if the second of three goes, the third
